When a client process dies while it owns the stage, the next `tarvel_shm_acquire_stage_owner` is supposed to take the stage over. If that call fails instead, for example because the record's mutex is busy and it times out, it wipes the owner ID that proves the old owner is dead. Later acquires then return -1, although nobody living owns the stage. A call that could not judge the recorded owner should leave that ID in place and should not keep the liveness lock, so that a retry can still recover the stage. Ordinary acquires and refusals should keep their results.

Taking over from a dead owner depends on two facts together. The acquiring handle must get the liveness lock, which shows that no living library owner holds it, and the ID covered by the liveness object must equal the ID that the stage record names. The `gone` lambda tests exactly that: it returns false when `*held` is false, and otherwise compares `CoveredId()` with `current`. If the covered ID is lost, the second half of the proof is lost too, and no later call can restore it.

The cleanup at the end of the acquire loses it too easily. When the result is not a positive ID, the branch `else if (*held && h->ownedId == 0)` calls `h->liveness->Drop()`. `Drop` does more than unlock: its contract is to record that there is no owner and then to give the lock up. The branch does not ask why the acquire produced no ID, so a refusal by another owner and a failure to reach the record are treated alike.

Take a record that names owner 7 and a liveness object that covers 7, with that owner's process dead. Another process holds the record's mutex for longer than the wait bound. `TryHold` gives true, `AcquireStageOwner` returns a timeout, and `gone` is probably never called, because the mutex hold it runs in was not obtained. `r.ok()` is false, `ownedId` is 0, and `Drop` replaces 7 with -2, the value for no owner. The caller sees an ordinary timeout and retries.

On the retry the mutex is free. `TryHold` gives true again, but now `CoveredId()` is -2 while the record still names 7, so `gone(7)` is false and the caller receives -1. Each further attempt ends the same way until something else frees the slot. The client interface promises that the next acquire releases an owner that ended without releasing, and one unlucky timeout breaks that promise.

Two less common paths have the same root. If `CoveredId()` itself fails, `gone` returns false, the acquire reports -1, and `Drop` then overwrites an ID that was never read. If an exception leaves the body after `TryHold` succeeded, the cleanup branch does not run at all. The handle then keeps the lock without owning the stage, and other acquirers cannot take the lock for as long as that handle stays open.

So the cleanup has to separate two situations. When the covered ID was read and differs from the ID in the record, it is outdated, and forgetting it is right, as happens today. With a record that names 12 and an object that covers 7, the call should still return -1 and still record no owner. In every other case without ownership, the covered ID may be the only evidence of a dead owner and must survive.

The difficulty is that `StageOwnerLiveness` offers no way to unlock without recording anything. Its lock, however, belongs to an open file description, and the kernel releases it when that description is closed. The client interface relies on this already: closing a handle that owns the stage releases the liveness lock, and the next acquire then frees the slot, which only works if the covered ID outlives the close. Destroying the `StageOwnerLiveness` object is therefore the operation I need, and the handle gets a new object with the same name.

I considered writing the old ID back with `Cover` after a failure. That needs another write at a moment when something has already gone wrong, and it cannot help when the ID could not be read in the first place. Not touching the object is both simpler and safer. Simply skipping `Drop` on failure is not enough either, because the handle would go on holding the lock, and to every other client it would look like a living owner.

I want the lock handling for one acquire in a small class, `AcquireLiveness`, whose destructor does the quiet release. That covers the early return, the error return and the exception path with one rule: if the handle owns nothing and still holds the lock, the object is swapped out. The replacement is allocated in the constructor, before the lock is taken, so the destructor only swaps two pointers and needs no memory. `Drop` stays out of the destructor, because it is not declared `noexcept` and an exception there would terminate the process.

`OwnerGone` keeps the test that `gone` makes today and also remembers its outcome. It sets `outdated_` only after a successful read that does not match. `DropOutdated` then calls `Drop` only if that flag is set, the lock was taken and `ownedId` is 0. For the first example under the new code, the timeout leaves `outdated_` false, the destructor closes the descriptor, and 7 stays recorded. The retry reads 7, matches it against the record, and takes the slot over.

Successful acquires keep their behaviour. The new ID is still covered through the `acquired` callback while the record is held, and the late attempt for an owner that was just releasing moves unchanged into `Granted`. `Granted` stores `ownedId` before anything else, so the destructor sees an owner and leaves the lock alone. A handle that already owns an ID also keeps its lock when a further acquire fails, since both cleanup paths require `ownedId` to be 0.

The values that a caller gets from a single call do not change. A timeout is still a timeout, a refusal still writes -1 to `*id`, and an error from `TryHold` still goes through `Done` with its own status. What changes is the call after a failure, which can now succeed where it used to be refused.

The liveness object's name is now needed in two places, when a handle is opened and when the spare is prepared. I would build it in one helper, `MakeLiveness`, because a spare with a different name would silently guard the wrong object. The comment on the `liveness` member should also say that an acquire may replace the object, since a reader would otherwise assume that it lives as long as the handle.

A test should let a child process acquire the stage and exit without releasing, then hold the record's mutex from another process while the parent acquires with a short timeout. The parent should get `TARVEL_SHM_ERR_TIMEOUT`, and a second acquire after the mutex is free should return a positive ID. Making that second acquire from a different handle, with the first still open, would also pin down that the failed call gave the lock up. A companion case with an uncovered owner should still give -1.

@@ -41,8 +41,10 @@
 struct tarvel_shm {
   std::string record;
   std::string lastError;
-  std::unique_ptr<shm::TOrvoSharedData> data;         // a TOrvoStageData for the stage record
-  std::unique_ptr<shm::StageOwnerLiveness> liveness;  // stage record only
+  std::unique_ptr<shm::TOrvoSharedData> data;  // a TOrvoStageData for the stage record
+  // Stage record only. An acquire that ends without ownership may replace the object, which closes
+  // the old one's descriptor and so gives its lock up.
+  std::unique_ptr<shm::StageOwnerLiveness> liveness;
   std::int32_t ownedId = 0;  // the owner ID this handle acquired, 0 when none
 };
 
@@ -189,6 +191,76 @@
 shm::TOrvoStageData* StageOf(tarvel_shm* h) {
   return dynamic_cast<shm::TOrvoStageData*>(h->data.get());
 }
+
+// The liveness lock of a stage section, not yet taken; section name X gives "/X_OWNER".
+std::unique_ptr<shm::StageOwnerLiveness> MakeLiveness(const std::string& sectionName) {
+  return std::make_unique<shm::StageOwnerLiveness>("/" + sectionName + "_OWNER");
+}
+
+// The handle's liveness lock for the length of one acquire: takes it, judges the recorded owner
+// with it, and gives it up on every way out that leaves the handle without ownership.
+//
+// StageOwnerLiveness::Drop also records that there is no owner. That is right only when the covered
+// ID was read and is not the one the stage record names. Otherwise (the record was not reached, the
+// covered ID could not be read, an exception) that ID may be the only proof that the recorded owner
+// died, so the lock is given up by closing its descriptor, which leaves the ID for the next acquire.
+class AcquireLiveness {
+ public:
+  // The replacement is allocated before the lock is taken, so the destructor needs no memory.
+  explicit AcquireLiveness(tarvel_shm* h)
+      : h_(h), spare_(MakeLiveness(h->data->SectionName())) {}
+  ~AcquireLiveness() {
+    // The old object goes with spare_, and the kernel drops the lock with its descriptor.
+    if (h_->ownedId == 0 && h_->liveness->held()) h_->liveness.swap(spare_);
+  }
+  AcquireLiveness(const AcquireLiveness&) = delete;
+  AcquireLiveness& operator=(const AcquireLiveness&) = delete;
+
+  // Tries to take the lock. Ok also when a live owner holds it; OwnerGone is then always false.
+  Status Take() {
+    const auto r = h_->liveness->TryHold();
+    if (!r.ok()) return r.status();
+    held_ = *r;
+    return Status::Ok();
+  }
+
+  // Whether `current`, the ID the record names, belongs to an owner that left without releasing.
+  // It is true only if this handle got the lock and the covered ID matches; record 7 with covered 7
+  // means owner 7 is gone.
+  bool OwnerGone(std::int32_t current) {
+    if (!held_) return false;
+    const auto covered = h_->liveness->CoveredId();
+    if (!covered.ok()) return false;
+    outdated_ = *covered != current;
+    return !outdated_;
+  }
+
+  // Records the new ID under the lock at the moment of acquisition, when this handle holds it.
+  void Cover(std::int32_t newId) {
+    if (held_) (void)h_->liveness->Cover(newId);
+  }
+
+  // The handle owns the stage as `id` from here on and keeps the lock.
+  void Granted(std::int32_t id) {
+    h_->ownedId = id;
+    if (held_) return;
+    // Another owner was releasing as this one came: cover the new ID now that the lock is free.
+    const auto late = h_->liveness->TryHold();
+    if (late.ok() && *late) (void)h_->liveness->Cover(id);
+  }
+
+  // Forgets a covered ID that was read and is not the stage's owner. Does nothing when the owner
+  // was not judged, or when the handle owns the stage under an earlier ID.
+  void DropOutdated() {
+    if (held_ && outdated_ && h_->ownedId == 0) h_->liveness->Drop();
+  }
+
+ private:
+  tarvel_shm* h_;
+  std::unique_ptr<shm::StageOwnerLiveness> spare_;
+  bool held_ = false;      // what Take obtained
+  bool outdated_ = false;  // the covered ID was read and differs from the record's
+};
 
 }  // namespace
 
@@ -245,8 +317,7 @@
     // name X gives "/X_OWNER".
     if (h->record == shm::kStageRecord) {
       auto stage = std::make_unique<shm::TOrvoStageData>(false, Options(h.get(), suffix));
-      h->liveness =
-          std::make_unique<shm::StageOwnerLiveness>("/" + stage->SectionName() + "_OWNER");
+      h->liveness = MakeLiveness(stage->SectionName());
       h->data = std::move(stage);
     } else {
       h->data = std::make_unique<shm::TOrvoSharedData>(h->record, false, Options(h.get(), suffix));
@@ -375,8 +446,11 @@
 }
 
 // Claims stage ownership, letting AcquireStageOwner take over from the recorded owner only when
-// that owner is shown to be gone. TryHold succeeds only while no live owner holds the liveness
-// lock, and CoveredId names the ID that owner covered.
+// that owner is shown to be gone. The liveness lock can be taken only while no live owner holds it,
+// and its object names the ID that owner covered.
+//
+// A call that fails before the recorded owner was judged (the mutex timed out, for example) leaves
+// the covered ID as it was and the lock free, so a retry can still take over from a dead owner.
 int tarvel_shm_acquire_stage_owner(tarvel_shm* h, const char* name, int32_t* id) {
   return Guard(h, [&] {
     if (!h || !name || !id) return BadArgument(h, "bad argument");
@@ -384,31 +458,21 @@
     if (!stage) return Done(h, Status::InvalidArgument("not an OrvoStageData handle"));
     // Holding the liveness lock means no live library owner exists; the record then tells
     // whether the ID it names is the one that owner covered.
-    auto held = h->liveness->TryHold();
-    if (!held.ok()) return Done(h, held.status());
-    // Called with the ID the record currently names. It is true only if this handle got the lock
-    // and the covered ID matches; record 7 with covered 7 means owner 7 left without releasing.
-    auto gone = [&](std::int32_t current) {
-      if (!*held) return false;
-      const auto covered = h->liveness->CoveredId();
-      return covered.ok() && *covered == current;
-    };
-    // Records the new ID under the lock at the moment of acquisition, when this handle holds it.
-    auto acquired = [&](std::int32_t newId) {
-      if (*held) (void)h->liveness->Cover(newId);
-    };
+    AcquireLiveness liveness(h);
+    const Status taken = liveness.Take();
+    if (!taken.ok()) return Done(h, taken);
+    // Both run while the record is held, `gone` with the ID the record currently names.
+    auto gone = [&](std::int32_t current) { return liveness.OwnerGone(current); };
+    auto acquired = [&](std::int32_t newId) { liveness.Cover(newId); };
     auto r = stage->AcquireStageOwner(name, gone, acquired);
     // Only a positive result is a granted ID. A result of 0 or below is still written to *id but
     // leaves ownedId alone.
     if (r.ok() && *r > 0) {
-      h->ownedId = *r;
-      // Another owner was releasing as this one came: cover the new ID now that the lock is free.
-      if (!*held) {
-        auto late = h->liveness->TryHold();
-        if (late.ok() && *late) (void)h->liveness->Cover(*r);
-      }
-    } else if (*held && h->ownedId == 0) {
-      h->liveness->Drop();
+      liveness.Granted(*r);
+    } else {
+      // Only an ID known to be outdated is forgotten; any other stays for the next acquire, and
+      // the lock is given up when `liveness` ends.
+      liveness.DropOutdated();
     }
     // *id is written for every successful call, including a result of 0.
     if (r.ok()) *id = *r;
